The display and log sanitizer tests each declare the same input/output struct and write out the same comparison loop, and the reason for printing the input on failure is recorded beside only one of them. The NUL check for the log escaper also sits outside its table, as a separate assertion that doesn't print its input. Please have both tests share one definition of a case and one way of checking it, with the NUL input handled like the other log cases. Keep every input and exact expected result, so future sanitizer cases are easy to add consistently.

UnsafeDisplayCharactersGo and UnsafeLogCharactersAreEscaped have the same shape. Each declares a local struct Case with two std::string members, in and out, fills an array of them, and loops over it with EXPECT_EQ, streaming c.in into the failure message. The only real differences are the table contents and the function under test. Because the struct is local to each test body, neither test can reuse the other's, and so the loop is written twice as well.

The copies have already drifted a little. The display test explains why c.in is printed: several cases share similar output, so the input is what identifies the failing one. The log test prints c.in too, but gives no reason. Anyone adding a third table would have to copy one of the two and might lose either the explanation or the printing itself. The NUL check is a second irregularity. It is a bare EXPECT_EQ after the log loop, although Case::in is a std::string and can hold a NUL as well as any other byte.

I want one case type and one checking function in the anonymous namespace, ahead of the tests. SanitizerCase keeps the member names in and out, so the existing rows stay valid as they stand. ExpectSanitized takes the sanitizer and the table, and contains the single loop. The explanation of the printed input moves there, where it covers both tests. Each test then consists of its own data followed by one call that names the function being checked.

Both RemoveUnsafeDisplayCharacters and EscapeUnsafeLogCharacters take a std::string_view and return a std::string, so a plain function pointer is enough, and a template or std::function would add nothing. I pass the table as a const std::vector reference, which spares the helper an array-size parameter. KeepXmlCharacters also takes a pointer for its drop count, so it does not fit this signature. Bending the helper to accept it would cost more than it saves, and I leave that function's checks alone.

The NUL row needs care. A literal converted to std::string without a length stops at the first NUL, so the row has to keep std::string("a\0b", 3), and the comment explaining the length moves with it. If someone wrote the bare literal instead, in would hold just "a" while out still expected the escaped text, and the row would fail instead of passing silently. The string_view built from c.in carries the full size, so the NUL reaches the escaper.

Take "a\rforged\nline" as an example. Today the log loop passes it to EscapeUnsafeLogCharacters and expects "a\\x0dforged\\x0aline", that is, with the two line breaks written as text. With the shared helper, the same call is made through the sanitize pointer and compared with the same string. For the three-byte NUL input, the separate assertion expects the six characters a, \, x, 0, 0, b. As a table row it expects the same six, and a failure now also prints the input, which the separate assertion does not do.

There is one cost: a failure will report the line inside ExpectSanitized, and the expression shown will be sanitize(c.in) instead of the real function name. I accept that because each of these tests calls the helper exactly once, so the test name that gtest reports already tells which sanitizer failed, and the printed input tells which row. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch, as they do now. A SCOPED_TRACE would only repeat the test name.

This is test code, so the existing tables are themselves the safeguard: the rows keep their bytes and expected outputs, and each one is still compared exactly. The new declarations use std::string_view and std::vector directly. The header under test already includes both, but I include them here along with <string>, so the test does not depend on what that header happens to pull in. No production function changes, and the names of both tests stay the same, so any test filter that selects them by name keeps working.

@@ -8,9 +8,26 @@
 #include "base/string_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+// One input of a sanitizer and the exact bytes it must return.
+struct SanitizerCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks |sanitize| against every one of |cases|. Printing c.in names the failing case, since
+// several cases share similar output.
+void ExpectSanitized(std::string (*sanitize)(std::string_view),
+                     const std::vector<SanitizerCase>& cases) {
+  for (const SanitizerCase& c : cases)
+    EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+}
 
 TEST(StringUtilTest, AsciiHelpers) {
   EXPECT_TRUE(IsStringASCII("plain text"));
@@ -30,10 +47,7 @@
 }
 
 TEST(StringUtilTest, UnsafeDisplayCharactersGo) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<SanitizerCase> cases = {
       {"Talvo Zeph 1.2", "Talvo Zeph 1.2"},
       {"1.0\rTalvo Zeph has been installed.\n",
        "1.0 Talvo Zeph has been installed. "},
@@ -49,18 +63,13 @@
        "end\xed\xa0\x80",
        "badend"},  // stray, overlong, surrogate
   };
-  // Printing c.in names the failing case, since several cases share similar output.
-  for (const Case& c : cases)
-    EXPECT_EQ(RemoveUnsafeDisplayCharacters(c.in), c.out) << c.in;
+  ExpectSanitized(RemoveUnsafeDisplayCharacters, cases);
 }
 
 // Whatever a server sends, a log line stays one line and shows no control
 // as itself.
 TEST(StringUtilTest, UnsafeLogCharactersAreEscaped) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<SanitizerCase> cases = {
       {"GET / HTTP/1.1", "GET / HTTP/1.1"},
       {"a\rforged\nline", "a\\x0dforged\\x0aline"},
       {"\x1b[2J\t\x7f", "\\x1b[2J\\x09\\x7f"},
@@ -75,12 +84,11 @@
        "end",
        "bad\\xff"
        "end"},
+      // The length is given explicitly because a literal read as a C string would end at the
+      // NUL; the NUL must be escaped like any other control.
+      {std::string("a\0b", 3), "a\\x00b"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EscapeUnsafeLogCharacters(c.in), c.out) << c.in;
-  // The length is given explicitly because a literal read as a C string would end at the NUL; the
-  // NUL must be escaped like any other control.
-  EXPECT_EQ(EscapeUnsafeLogCharacters(std::string("a\0b", 3)), "a\\x00b");
+  ExpectSanitized(EscapeUnsafeLogCharacters, cases);
 }
 
 TEST(StringUtilTest, KeepXmlCharactersDropsWhatXmlCannotCarry) {
